Each reader of the picture messages states its block's layout twice: once as an expected length constant, and once as byte offsets written out by hand at every field. Nothing ties the two together, so someone who adds or moves a field has to keep both in step. A mistake can leave a field unread, or read it from the wrong place. We want the readers to take their fields in layout order, with the required length following from the fields taken. Every block accepted or refused today must be treated the same, with the same values.

Each reader in this code follows one pattern. It calls Fields with a Kind and a least length, gets back a pointer just past the block header, and then picks its fields out with GetU32 or GetI32 at offsets such as p + 4, p + 8 and p + 12. The fixed-length kinds add a second comparison of size with the same constant, because Fields only asks for a least length. ReadHeader and ReadPiece instead compare size with a constant plus the records or bytes that follow.

The weakness is that the layout is written down in two independent forms. The constant says how long the block is, the offsets say where the fields are, and no code checks that one agrees with the other. If a new field goes into one of these messages, its author has to change the constant, add an offset and shift every offset behind it. If the constant grows but the new field is never read, the reader still accepts the block and silently ignores those bytes.

A round trip through the writer would probably not reveal that slip either. The writers probably size their blocks from the same constants, so a wrong constant would be equally wrong on both sides and the lengths would still match. A reader that works out the length from what it actually consumes gives an independent check: the writer's size and the reader's fields then have to agree, or the block is refused.

So I want a small reading class, FieldReader, that holds the next unread byte and the number of bytes left. Its constructor takes over the test that Fields does now, for the kind and the layout version, and places itself behind the block header. After that, U32, I32, U64, Bytes and Player each take the next bytes in order. Done says whether every read found its bytes and nothing is left over. That one question replaces both the least-length test and the exact-size test in the fixed-length readers.

I considered keeping Fields and passing it an exact size for the fixed-length kinds. That would drop the second comparison, but it would leave the offsets and the constants just as unconnected as they are. I also considered a table of field widths per kind, but ReadHeader has records that repeat and ReadPiece has a tail of variable length, so a table would need special cases for the two messages that matter most. A forward reader handles all of them in the same way.

Failure has to be simple to reason about. When a read asks for more bytes than are left, FieldReader sets its pointer to null and the remaining count to zero, and from then on each read gives zero or an empty result. A reader can therefore take its fields without testing after each one and ask Done at the end. A block of the wrong kind or version starts in that same failed state, so no separate null check is needed in each function.

An Ack shows the equivalence. Its layout is the 8-byte block header and two u32 fields, so a proper block is 16 bytes. With a transfer of 7 and 3 pieces received, the present code reads 7 at p and 3 at p + 4. The new code starts with 8 bytes left, reads 7, then 3, and ends with nothing left, so Done holds and the result is the same. At 15 bytes the second U32 finds only 3 bytes and fails. At 17 bytes one byte is left over. Both blocks are refused, as they are now.

ReadHeader needs more care, because it allocates records for a count taken from the block. Today it limits count to kMaxRecords before multiplying, and compares the total size before it resizes. I keep that order and compare the bytes left with count * kRecordSize instead. For two records the block is 376 bytes: 8 for the block header, 16 for the fixed fields and 352 for the records. After the count has been read, 352 bytes are left, which is exactly 2 * 176, so the loop has its bytes.

One case makes the final Done in ReadHeader necessary and not merely tidy. Take a header that stops after its height, 20 bytes long, with a width of 640 and a height of 480. The present Fields call refuses it for its length. Under the new reading, the width and height are in range, the missing count reads as 0, and zero bytes are left, which matches zero records. Only Done knows that the count was never there, so it has to be asked before the header is returned, and a comment should say so.

Inside the record loop, the player id still comes first and the participant record after it, and the id in front still overwrites m_dpid once the record has been read. Player hands the next CVPlayer::kWireSize bytes, 172 of them, to ReadWire, so the clamping done by the record's own assignment is untouched. The step of kRecordSize at the end of the loop disappears, since the reads move the position themselves.

For ReadPiece, the range checks on count, index and length stay as they are and still come before the bytes are copied. Bytes(length) then fails if fewer bytes are left than length says, and Done refuses a block with more. The one difference inside is that an overlong piece is copied before it is refused, which costs at most kPieceBytes and changes nothing for the caller. A piece with a length of 0 is still refused, and so is one that ends inside its fixed fields, because a failed read leaves length at 0.

The checksum's hash deserves its own method, because it is the only 64-bit field and its halves are ordered low first. U64 reads both halves into 64-bit variables before shifting, so the shift by 32 stays well defined, as the present comment asks. For a hash of 0x1122334455667788 the first u32 is 0x55667788 and the second is 0x11223344. Both the present expression and U64 put them back together into the original value. ReadResend keeps its demand that the reserved field is zero, and ReadStop keeps its list of known reasons.

Callers should notice nothing. PictureReceiver, PictureSender and SessionCanvas only test the returned optional and use the fields inside it, and the signatures do not change. KindOf also stays as it is, except that its comment names Fields as the place where the version is checked, and that has to name FieldReader instead. The length constants remain for the writing side, which probably still needs them to size its blocks.

The tests should pin down that each kind is refused at every length shorter than its own and with one byte added, since those are the boundaries that now come out of consumption instead of comparison. The most valuable single case is the 20-byte header, because it passes the range checks and fails only at Done. A header with no records at its full 24 bytes should sit next to it as the accepted neighbour. A checksum with different halves, and a stop with an unknown reason, cover the remaining places where order or range could go wrong.

@@ -42,18 +42,77 @@
     return out;
 }
 
-// The block's fields when it is of `kind` in this layout version and at
-// least `size` bytes long; null otherwise.
-const std::uint8_t *Fields(const std::uint8_t *block, std::size_t size, Kind kind, std::size_t least)
-{
-    // Each reader passes a `least` beyond the block header, so bytes 6 and 7 exist when they are
-    // read below, and so do the kind's fixed fields behind the returned pointer.
-    if (KindOf(block, size) != kind || size < least)
-        return nullptr;
-    // Low byte first: the bytes 1, 0 read as version 1, while 0, 1 read as 256 and are refused.
-    const unsigned version = block[6] | (block[7] << 8);
-    return version == kLayoutVersion ? block + kBlockHeaderSize : nullptr;
-}
+// Takes the fields of one block in layout order. A block that is not of `kind` in this layout
+// version fails at once, and a read past the end fails too. After a failure every read gives zero
+// or nothing, so a reader can take its fields first and ask Done at the end.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t *block, std::size_t size, Kind kind)
+    {
+        // A block with a kind has a whole block header, so bytes 6 and 7 exist and the subtraction
+        // below cannot wrap round.
+        if (KindOf(block, size) != kind)
+            return;
+        // Low byte first: the bytes 1, 0 read as version 1, while 0, 1 read as 256 and are refused.
+        const unsigned version = block[6] | (block[7] << 8);
+        if (version != kLayoutVersion)
+            return;
+        m_next = block + kBlockHeaderSize;
+        m_left = size - kBlockHeaderSize;
+    }
+
+    std::uint32_t U32()
+    {
+        const std::uint8_t *p = Take(4);
+        return p != nullptr ? GetU32(p) : 0;
+    }
+    std::int32_t I32()
+    {
+        const std::uint8_t *p = Take(4);
+        return p != nullptr ? GetI32(p) : 0;
+    }
+    // The low half comes first. Both halves are 64 bits wide before the shift; shifting a 32-bit
+    // value by 32 would be undefined.
+    std::uint64_t U64()
+    {
+        const std::uint64_t low = U32();
+        const std::uint64_t high = U32();
+        return low | (high << 32);
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t n)
+    {
+        const std::uint8_t *p = Take(n);
+        return p != nullptr ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    }
+    void Player(CVPlayer &player)
+    {
+        if (const std::uint8_t *p = Take(CVPlayer::kWireSize))
+            player.ReadWire(p);
+    }
+
+    // The bytes not taken yet; 0 after a failure.
+    std::size_t Left() const { return m_left; }
+    // Whether every read found its bytes and no byte is left over.
+    bool Done() const { return m_next != nullptr && m_left == 0; }
+
+private:
+    const std::uint8_t *Take(std::size_t n)
+    {
+        if (m_next == nullptr || n > m_left) {
+            m_next = nullptr;
+            m_left = 0;
+            return nullptr;
+        }
+        const std::uint8_t *p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    const std::uint8_t *m_next = nullptr; // null once anything has failed
+    std::size_t m_left = 0;
+};
 
 } // namespace
 
@@ -75,7 +134,7 @@
         return std::nullopt;
     const auto kind = block[5];
     // Tested before the cast, so a Kind returned from here is one of the named ones: 1 to 7 pass,
-    // 0 and 8 do not. The version is left to Fields.
+    // 0 and 8 do not. The version is left to FieldReader.
     if (kind < static_cast<std::uint8_t>(Kind::Header) || kind > static_cast<std::uint8_t>(Kind::Resend))
         return std::nullopt;
     return static_cast<Kind>(kind);
@@ -158,97 +217,98 @@
 
 std::optional<Header> ReadHeader(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Header, kHeaderFixed);
-    if (p == nullptr)
-        return std::nullopt;
+    FieldReader in(block, size, Kind::Header);
     Header m;
-    m.transfer = GetU32(p);
-    m.width = GetI32(p + 4);
-    m.height = GetI32(p + 8);
-    const std::uint32_t count = GetU32(p + 12);
+    m.transfer = in.U32();
+    m.width = in.I32();
+    m.height = in.I32();
+    const std::uint32_t count = in.U32();
     // The count is limited before it is multiplied, so the expected size cannot wrap round, and
-    // nothing is allocated for a count the block does not bear out. The exact size also guarantees
-    // that the loop below stays inside the block.
+    // nothing is allocated for a count the bytes left do not bear out.
     if (m.width < 1 || m.width > kMaxCanvasSide || m.height < 1 || m.height > kMaxCanvasSide ||
-        count > kMaxRecords || size != kHeaderFixed + count * kRecordSize)
-        return std::nullopt;
-    p += 16;
+        count > kMaxRecords || in.Left() != count * kRecordSize)
+        return std::nullopt;
     m.records.resize(count);
     for (Record &r : m.records) {
-        r.id = GetU32(p);
-        r.player.ReadWire(p + 4);
+        r.id = in.U32();
+        in.Player(r.player);
         // The id in front of the record wins over whatever id the record itself holds, so the two
         // cannot differ for the caller.
         r.player.m_dpid = r.id;
-        p += kRecordSize;
-    }
+    }
+    // A block that ends before its count looks like one with no records up to here.
+    if (!in.Done())
+        return std::nullopt;
     return m;
 }
 
 std::optional<Piece> ReadPiece(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Piece, kPieceFixed);
-    if (p == nullptr)
-        return std::nullopt;
+    FieldReader in(block, size, Kind::Piece);
     Piece m;
-    m.transfer = GetU32(p);
-    m.index = GetU32(p + 4);
-    m.count = GetU32(p + 8);
-    const std::uint32_t length = GetU32(p + 12);
+    m.transfer = in.U32();
+    m.index = in.U32();
+    m.count = in.U32();
+    const std::uint32_t length = in.U32();
     // The count may be at most 256 MiB / 32 KiB = 8192, so the highest index is 8191. A piece with
     // no bytes is refused, although Write would produce one.
     if (m.count == 0 || m.count > PiecesFor(kMaxPictureBytes) || m.index >= m.count || length == 0 ||
-        length > kPieceBytes || size != kPieceFixed + length)
-        return std::nullopt;
-    m.bytes.assign(p + 16, p + 16 + length);
+        length > kPieceBytes)
+        return std::nullopt;
+    m.bytes = in.Bytes(length);
+    if (!in.Done())
+        return std::nullopt;
     return m;
 }
 
 std::optional<Ack> ReadAck(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Ack, kAckSize);
-    // Fields asks only for a least length; this second test refuses bytes left over at the end.
-    // The readers of the other fixed-length kinds do the same.
-    if (p == nullptr || size != kAckSize)
-        return std::nullopt;
-    return Ack{GetU32(p), GetU32(p + 4)};
+    FieldReader in(block, size, Kind::Ack);
+    const std::uint32_t transfer = in.U32();
+    const std::uint32_t received = in.U32();
+    if (!in.Done())
+        return std::nullopt;
+    return Ack{transfer, received};
 }
 
 std::optional<Stop> ReadStop(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Stop, kStopSize);
-    if (p == nullptr || size != kStopSize)
-        return std::nullopt;
-    const std::uint32_t reason = GetU32(p + 4);
+    FieldReader in(block, size, Kind::Stop);
+    const std::uint32_t transfer = in.U32();
+    const std::uint32_t reason = in.U32();
+    if (!in.Done())
+        return std::nullopt;
     // Only known reasons get through, so the cast below gives a named StopReason.
     if (reason != static_cast<std::uint32_t>(StopReason::NoPicture) &&
         reason != static_cast<std::uint32_t>(StopReason::Abandoned))
         return std::nullopt;
-    return Stop{GetU32(p), static_cast<StopReason>(reason)};
+    return Stop{transfer, static_cast<StopReason>(reason)};
 }
 
 std::optional<Checkpoint> ReadCheckpoint(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Checkpoint, kCheckpointSize);
-    if (p == nullptr || size != kCheckpointSize)
-        return std::nullopt;
-    return Checkpoint{GetU32(p)};
+    FieldReader in(block, size, Kind::Checkpoint);
+    const std::uint32_t id = in.U32();
+    if (!in.Done())
+        return std::nullopt;
+    return Checkpoint{id};
 }
 
 std::optional<Checksum> ReadChecksum(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Checksum, kChecksumSize);
-    if (p == nullptr || size != kChecksumSize)
-        return std::nullopt;
-    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-    // undefined.
-    return Checksum{GetU32(p), GetU32(p + 4) | static_cast<std::uint64_t>(GetU32(p + 8)) << 32};
+    FieldReader in(block, size, Kind::Checksum);
+    const std::uint32_t checkpoint = in.U32();
+    const std::uint64_t hash = in.U64();
+    if (!in.Done())
+        return std::nullopt;
+    return Checksum{checkpoint, hash};
 }
 
 std::optional<Resend> ReadResend(const std::uint8_t *block, std::size_t size)
 {
-    const std::uint8_t *p = Fields(block, size, Kind::Resend, kResendSize);
-    if (p == nullptr || size != kResendSize || GetU32(p) != 0)
+    FieldReader in(block, size, Kind::Resend);
+    const std::uint32_t reserved = in.U32();
+    if (!in.Done() || reserved != 0)
         return std::nullopt;
     return Resend{};
 }
